Constant folding remembers only one failed fold per thread. When both operands of an operator are constant expressions that cannot be evaluated, the right operand's failure replaces the left one's. The operator's own fold then evaluates the left operand again, through all its levels. In a long chain of such operands the work grows with the square of the chain's length. Folding should keep a small, bounded number of failed operands known while the trees stay unchanged, so that an operator meets its left operand's known error directly. Fold results and error texts must stay as they are.

`TZaroTree_ExprBase::FoldConstants` records a failure in `tFoldFailure` when an evaluation raises an engine error and no tree changes. The record holds the node, the tree generation and the exception. `EvaluateOperand` consults that record: if it names this node, the generation is still current and `FRes` is nil, the stored error is raised again without a second evaluation. The comment above the struct gives the reason, which is that a chain of n operators over a bad operand would otherwise cost n^2 evaluations.

The weakness is that there is exactly one record per thread. It serves the chain in the comment, where the operand that failed last is the one the parent asks for next. It does not serve an operator whose two operands both fail. The left fold writes the record, the right fold overwrites it, and the operator's evaluation then starts with the left operand, which is no longer recorded.

I know that the operator node evaluates its left operand through `EvaluateOperand` before it does the same for the right one. So the left failure is the one that matters, and it is the one lost. The right failure, which is kept, is not even reached, because the left one raises first.

Take `(1 div 0) + (2 div 0) + (3 div 0)`, assuming that a division by a constant zero raises an engine error and that operands fold from left to right. Call the three divisions A, B and C, the inner sum P and the outer sum Q. At present A fails and is recorded, and then B replaces it. P evaluates A a second time, fails and is recorded, and then C replaces P. Q therefore evaluates P in full, which evaluates A a third time. With n such terms, A is evaluated n times, and the inner sums are walked again at each level above them.

With several records the same expression goes differently. After A and B have failed, both are known, so P gets A's error at once. When P fails, its own record takes the place of those of A and B. C is added next to P, and Q finds P's record and raises that error immediately. A is evaluated once, in its own fold, and each sum meets its left operand's error without descending into it.

The simplest remedy would be a ring of the last few failures, but it wastes its places. A right operand with several failing levels of its own would push the left sibling out, although the inner levels are of no more use once the node above them has failed. I prefer to drop a record as soon as its parent's failure is noted, since whoever asks for the parent gets the parent's error and never goes below it. What remains is the set of failed operands whose parent has not failed yet, and that set is normally very small.

To recognise the children of a failing node, I store the parent pointer in the record when the failure is noted. The alternative is to call `Parent()` on each remembered node later, but that would dereference a pointer the table does not own. With the stored pointer, noting and finding only compare addresses, just as the present check does. The stored link should stay right for as long as the records hold, because every change of a link is meant to advance the tree generation.

That generation also decides when records expire. All records in the table belong to one generation, so a single `At` for the whole table is enough. If the generation has moved on, `Find` answers nil. The next failure then empties the table before it stores itself, so no record from an older state of the trees mixes with a current one. An operand that folds successfully on the right thus still invalidates the left failure, exactly as it does today.

The table needs a limit, because a node with a great many failing operands would otherwise make every lookup a long search and keep as many exceptions alive. Eight records suit ordinary expressions. If eight failures are still pending when another one arrives, the oldest is given up, and that node is simply evaluated again when its parent asks, which is what happens now. The limit can therefore cost time, but it cannot change a result. The price is that a thread may hold up to eight exception objects instead of one until its next failure in a changed tree.

A node may also fail twice at the same generation, for example when it is folded again. The new failure then replaces the node's earlier record, so the table never holds two errors for one node. `EvaluateOperand` keeps its `FRes` condition: a node that has obtained a value in the meantime goes to `Evaluate` and does not raise an outdated error.

Nothing changes for callers. The signatures stay, a failed fold still returns the node itself, and the error raised again is the same exception object that the operand's fold met. The present code already relies on an evaluation repeated in unchanged trees raising the same error. I extend that assumption to a few more nodes and do not add a new one. State outside the trees that influences an evaluation without advancing the generation would be a concern, but it is one for the single record too.

A test should use expression nodes that count their `Evaluate` calls and raise an engine error. Folding two such siblings and then calling `EvaluateOperand` on the first should raise its own error with its count still at one, and the second should do likewise. After `NoteTreeChange`, the same call should evaluate again. A further case should fold nine unrelated failing nodes and check that the first is evaluated again while the ninth is not. That pins down the limit as well as the order in which records are given up.

@@ -1,7 +1,9 @@
 #include "engine/tree/tree_base.h"
 
+#include <algorithm>
 #include <exception>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/base/exceptions.h"
 #include "engine/tree/tree_leaves.h"
@@ -93,18 +95,58 @@
   TForgetting& operator=(const TForgetting&) = delete;
 };
 
-// The last fold whose evaluation raised an engine error without changing a
-// tree: the node, the tree generation after its cache was cleared, and the
-// error.  Its parent, folded next, evaluates it again first; in a chain of
-// n operators over an operand that cannot be evaluated every level did so
-// down to the bottom (n^2 evaluations, each unwinding through the levels
-// below).
+// A fold whose evaluation raised an engine error without changing a tree:
+// the node, its parent at that time and the error.  The parent, folded
+// later, evaluates the node again first; in a chain of n operators over an
+// operand that cannot be evaluated every level did so down to the bottom
+// (n^2 evaluations, each unwinding through the levels below).
 struct TFoldFailure {
   const TZaroTree_ExprBase* Node = nullptr;
-  uint64_t At = 0;
+  const TZaroTree_Base* Parent = nullptr;
   std::exception_ptr Error;
 };
-thread_local TFoldFailure tFoldFailure;
+
+// The failed folds whose parent has not failed as well, oldest first: an
+// operator whose operands all fail asks for the first of them, not for the
+// last.  They hold while the tree generation is At.  Nodes and parents are
+// only compared by address.
+struct TFoldFailures {
+  static constexpr uint32_t kKeep = 8;
+  TFoldFailure Items[kKeep];
+  uint32_t Count = 0;
+  uint64_t At = 0;
+
+  // Node's failure; nil when none is known or a tree has changed since.
+  const TFoldFailure* Find(const TZaroTree_ExprBase* Node) const {
+    if (At != tTreeGeneration) return nullptr;
+    for (uint32_t i = Count; i > 0; --i)
+      if (Items[i - 1].Node == Node) return &Items[i - 1];
+    return nullptr;
+  }
+
+  // Adds Failure in place of the node's earlier one and of its children's,
+  // which nobody asks for once the node's own is known.  A full table
+  // gives up its oldest entry: that node is evaluated again.
+  void Note(TFoldFailure Failure) {
+    uint32_t kept = 0;
+    if (At == tTreeGeneration) {
+      for (uint32_t i = 0; i < Count; ++i) {
+        if (Items[i].Node == Failure.Node || Items[i].Parent == Failure.Node) continue;
+        if (kept != i) Items[kept] = std::move(Items[i]);
+        ++kept;
+      }
+      if (kept == kKeep) {
+        std::move(Items + 1, Items + kKeep, Items);
+        --kept;
+      }
+    }
+    for (uint32_t i = kept; i < Count; ++i) Items[i] = TFoldFailure{};
+    Items[kept] = std::move(Failure);
+    Count = kept + 1;
+    At = tTreeGeneration;
+  }
+};
+thread_local TFoldFailures tFoldFailures;
 
 }  // namespace
 
@@ -231,8 +273,9 @@
 }
 
 TZaroGlobalVar* TZaroTree_ExprBase::EvaluateOperand() {
-  const TFoldFailure& f = tFoldFailure;
-  if (f.Node == this && f.At == TreeGeneration() && FRes == nullptr) std::rethrow_exception(f.Error);
+  if (FRes == nullptr) {
+    if (const TFoldFailure* f = tFoldFailures.Find(this)) std::rethrow_exception(f->Error);
+  }
   return Evaluate();
 }
 
@@ -291,7 +334,7 @@
       TForgetting forgetting;
       ClearCache();
     }
-    tFoldFailure = {this, TreeGeneration(), std::current_exception()};
+    tFoldFailures.Note({this, Parent(), std::current_exception()});
     return this;
   } catch (...) {
     ClearCache();
